The number text functions break their own promises at the edges of their arguments. With many decimals, the fixed and scientific formatters lose the number without any sign of failure, and zero padding can even turn the leftover into a believable zero. A negative width makes the fixed formatter throw. Reading a whole number into a range that lies wholly on the other side of zero can return the wrong end of that range. The formatters should write the full number at large precisions, a negative width should mean no padding, and whole numbers should clamp to the nearer limit.

FormatFixed and FormatScientific both write into a fixed stack buffer and treat a failure of std::to_chars as an empty string. FormatFixed has 400 characters and FormatScientific has 64. When the text does not fit, neither function reports anything, and the code after the conversion carries on as if the empty text were a number. That is the main thing I want to repair.

The result is worse than a blank. Take FormatFixed(1.0, 400, true, 8). The text needs 402 characters, so to_chars fails and the text stays empty. AddSign sees no minus and produces "+", and the padding then inserts seven zeros after it, which gives "+0000000". That reads back as zero, and the value -1.0 with the same arguments gives the same string, so the sign is wrong as well.

FormatScientific runs out much sooner. The value 1500 at precision 60 needs 66 characters: the leading digit, the point, 60 decimals and "e+03". This exceeds the 64 available, so the function returns just "+". With the new code it returns "+1.5" followed by 59 more zeros and "E+03", which is 67 characters with the sign.

Callers that I know of ask for at most 12 decimals, for example 6 to 12 for the animation time step and 9 for the viewer offsets. So I do not expect any current output to change. The reason to act is that these functions stand in for printf, which has no such cliff, and a silent wrong number is a poor way for a later caller to find the limit.

The simplest idea is to enlarge both buffers, but that only moves the limit. Returning some error text would be honest, yet printf has no such result and callers would have to know about it. Allocating a string of the full possible length on each call would be correct, but it would put a heap allocation behind short numbers that now need none. I prefer to keep the stack buffer for the usual case and allocate only when it is too small.

Both formatters need the same treatment, so the conversion goes into one helper, FiniteText, which takes the chars_format as a parameter. It first tries a 400-character buffer and returns at once on success. Only after a failure does it build a string sized for the worst case, convert again and cut the string to the length that to_chars reports. FormatScientific gains the larger buffer this way too, so precision 60 does not even reach the second attempt.

The worst case can be computed, so no loop that doubles the size is needed. Apart from the decimals, a fixed text holds at most a sign, 309 digits and the point, which makes 311 characters. A scientific text needs only 8 besides its decimals: a sign, one digit, the point and an exponent such as "e+308". One constant of 311 therefore covers both forms, and the second conversion always has room.

The cast of precision to size_t deserves a check, because a negative precision would become a huge length. With 400 characters available and at most 311 used besides the decimals, the first attempt can fail only above 89 decimals. A negative precision counts as omitted, as in printf, which means 6 decimals, so it always succeeds in the stack buffer. The second part of the helper therefore sees only positive precisions.

FormatFixed has a second edge in its width. It casts width to size_t before comparing, so a width of -8 becomes an enormous number, the comparison succeeds, and the insert throws std::length_error. I add the test width > 0 before the cast. In printf a negative width means left alignment with spaces, but this function only promises zeros after the sign, so no padding is the reading that fits. Widths of zero and above behave as before: -3.5 at precision 2 and width 8 still gives "-0003.50".

Infinities and NaN now return early from FormatFixed through NonFiniteText and AddSign, which gives the same text as today. They were never padded, because the padding condition checked std::isfinite. With the early return that check is no longer needed further down, and the comment beside the padding can speak only about finite values and widths.

ParseWhole has a similar flaw at the edge of its range. Its loop saturates at the caller's lowest or highest while the digits are still being read, and this works only if the limit in use lies on the same side of zero as the number, or at zero. Consider ParseWhole("123", -200, -100). At the first digit, 0 is greater than (-100 - 1) / 10 = -10, so value becomes -100. At the second digit, -100 is not greater than -10, so value becomes -1000 + 2 = -998, and the third digit makes it -9977. The final std::clamp then returns -200, although 123 lies above the range and the answer should be -100. The negative branch has the mirrored fault: "-12" in the range 100 to 200 returns 200. With enough digits the arithmetic also overflows, which the comment on value says cannot happen.

I fix this by separating the two jobs. The loop saturates only at the limits of int64_t, which always lie on the correct side of zero, and the existing std::clamp applies the caller's range once the number is complete. For "123" the loop now holds 1, 12 and 123, and the clamp gives -100. Checking the range before each digit with special cases for its sign would also work, but it is harder to verify than one clamp at the end.

Ordinary ranges give the same results. With highest 100, "123" used to stop at 100 inside the loop, and now it reaches 123 and is clamped to 100. The full int64_t range also stays exact: "9223372036854775807" passes the test at its last digit, while a final 8 saturates at the maximum. The count stored in end depends only on how far the digits run, so it does not change, and text without digits still returns 0 before the clamp. The callers I know of pass ranges that include zero, such as the INT16 and INT32 limits, so they should see no difference.

Tests should pin the lengths and the values. FormatFixed(1.0, 400, true, 8) should be "+1." followed by 400 zeros, and the lowest double at precisions 89 and 90 covers both sides of the stack buffer limit. FormatScientific(1500, 60) can be compared with printf, and FormatFixed with width -8 should equal the unpadded text. For ParseWhole, "123" in -200 to -100 and "-12" in 100 to 200 should both return -100 and 100 respectively, and a string of 40 digits should be tried with both of these ranges.

@@ -4,9 +4,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 namespace {
+
+// The most characters a finite double takes besides its decimals: a sign, the 309 digits of the
+// largest double before the point, and the point. The scientific form needs far fewer: a sign,
+// one digit, the point and an exponent such as "e+308".
+constexpr size_t LengthBesideDecimals = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+constexpr int64_t WholeMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t WholeMax = std::numeric_limits<int64_t>::max();
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,6 +32,23 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// FiniteText: a finite value as printf writes it in the given form, however many decimals are
+// asked for.
+std::string FiniteText(double value, std::chars_format format, int precision) {
+  // Enough for any double with up to 89 decimals, so the usual short texts need no allocation
+  // here.
+  char buffer[400];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (ec == std::errc{}) return std::string(buffer, end);
+  // Only a precision above 89 comes this far (a negative one counts as 6, as in printf), so the
+  // cast is safe and the second conversion always has room.
+  std::string text(LengthBesideDecimals + static_cast<size_t>(precision), '\0');
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
+}
+
 // AddSign: "+" before text when asked and the value is not negative (also for +0).
 std::string AddSign(std::string text, bool plusSign) {
   if (plusSign && text[0] != '-') text.insert(0, 1, '+');
@@ -32,23 +58,14 @@
 }  // namespace
 
 std::string FormatFixed(double value, int precision, bool plusSign, int width) {
-  std::string text;
-  if (!std::isfinite(value)) {
-    text = NonFiniteText(value);
-  } else {
-    char buffer[400];  // the largest double has 309 digits before the point
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    // When to_chars fails, for instance when the precision makes the text longer than the buffer,
-    // the number text stays empty.
-    text.assign(buffer, ec == std::errc{} ? end : buffer);
-  }
-  text = AddSign(std::move(text), plusSign);
+  // "inf" and "nan" are never padded.
+  if (!std::isfinite(value)) return AddSign(NonFiniteText(value), plusSign);
+  std::string text = AddSign(FiniteText(value, std::chars_format::fixed, precision), plusSign);
   const size_t signs = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  // Zeros go after the sign and only for finite values: -3.5 at precision 2 prints "-3.50" (5
-  // characters), and width 8 inserts 3 zeros at index 1 to give "-0003.50"; "inf" and "nan" are
-  // never padded.
-  if (std::isfinite(value) && text.size() < static_cast<size_t>(width)) {
+  // Zeros go after the sign: -3.5 at precision 2 prints "-3.50" (5 characters), and width 8
+  // inserts 3 zeros at index 1 to give "-0003.50". A negative width asks for no padding; it must
+  // not reach the cast, which would turn it into a huge one.
+  if (width > 0 && text.size() < static_cast<size_t>(width)) {
     text.insert(signs, static_cast<size_t>(width) - text.size(), '0');
   }
   return text;
@@ -69,12 +86,9 @@
 
 std::string FormatScientific(double value, int precision) {
   if (!std::isfinite(value)) return AddSign(NonFiniteText(value), true);
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::scientific, precision);
   // to_chars writes a lower-case 'e' and an exponent of at least two digits, so 1500 at precision
   // 2 becomes "1.50e+03", returned as "+1.50E+03".
-  std::string text(buffer, ec == std::errc{} ? end : buffer);
+  std::string text = FiniteText(value, std::chars_format::scientific, precision);
   for (char& c : text) {
     if (c == 'e') c = 'E';
   }
@@ -104,16 +118,17 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t digits = i;
-  int64_t value = 0;  // kept within [lowest, highest]: no overflow however many digits
+  int64_t value = 0;  // kept within int64_t: no overflow however many digits
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const int digit = text[i] - '0';
     if (!negative) {
-      // With highest 100 and "123", before the third digit value 12 > (100 - 3) / 10 = 9, so value
-      // becomes 100 and stays there for any further digit; the negative branch mirrors this, with
-      // division truncating toward zero.
-      value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
+      // A digit that would pass WholeMax sets value to WholeMax, where it stays for any further
+      // digit; the negative branch mirrors this, with division truncating toward zero. The
+      // caller's limits cannot serve here: one on the other side of zero would change the sign of
+      // value halfway through the digits.
+      value = value > (WholeMax - digit) / 10 ? WholeMax : value * 10 + digit;
     } else {
-      value = value < (lowest + digit) / 10 ? lowest : value * 10 - digit;
+      value = value < (WholeMin + digit) / 10 ? WholeMin : value * 10 - digit;
     }
   }
   // No digit after the optional sign: "-" alone or "abc" returns 0 with end 0, even though a sign
@@ -123,8 +138,8 @@
     return 0;
   }
   if (end) *end = i;
-  // The clamp still matters when the range excludes zero: with lowest 5, the text "0" stays 0 in
-  // the loop and comes back as 5.
+  // The caller's range applies to the complete number, also when it excludes zero: with lowest 5
+  // the text "0" comes back as 5, and with highest -100 the text "123" comes back as -100.
   return std::clamp(value, lowest, highest);
 }
 
